The help menu's update check is tested for a download that succeeds and one that the person cancels midway, but not for the ways it ends without a new archive. Please cover three more outcomes: the person answers no to the update question, the person cancels the choice of the save file, and the server does not have the archive that its version page names. The first two should show that no archive is requested. The third should show that the person is told and that an existing file keeps its content.

The present update check case, UpdateCheckDownloadsWithProgressAndCancelStopsIt, scripts a version page dated 2010-01-05 and an archive of 4000 bytes, then clicks the menu item. Its comment says that the scripted answers cover the yes/no question and then the save-file choice. The run ends with the archive in target. The second half replaces the archive with a slow one of 200000 bytes and presses Cancel in the progress dialog. Both halves therefore get as far as the transfer.

That leaves the points before the transfer untested. A person may say no to the question, or say yes and then cancel the file choice. If the check ignored either answer and fetched the archive anyway, nothing in this case would notice. The third gap is a version page that names an archive the server does not have, which is a plausible state for a web site between two uploads.

The local server already gives me what I need to observe this. LocalHttpServer keeps the targets it was asked for and returns them from Requests(), and it answers 404 for any target without a scripted response. I can therefore prove that no download was started by looking at the requests themselves. Looking only for a missing file would be weaker, because an archive could be fetched and then thrown away.

Each new case needs the same version page, and that page is currently written out inside the existing case. Copying the reply text three more times would invite the copies to drift apart, so I put it into the fixture as OfferNewVersion(), with the page and archive paths as kVersionPage and kArchive. The existing case uses the same helper and constants. For it the scripted reply is unchanged: the date, file and url lines are the same, and the url still ends in /vellrun.zip. OfferNewVersion() deliberately leaves the archive itself unscripted, because the failure case depends on that.

ArchiveRequests() counts the recorded requests whose target equals kArchive. I count the archive alone and not all requests, since the version page is always fetched and the number of requests that takes is not what these cases are about. A count that must be zero is only worth something if it can also be non-zero, because a misspelt path would make it pass for ever. So the existing case also expects ArchiveRequests() to be greater than zero after its successful download.

For the declined update, the script holds the single answer false. I expect PendingAnswers() to be 0 afterwards, which shows that the question came up and took the answer. Without that check, a version page the program failed to understand would also lead to zero downloads, and the case would pass for the wrong reason. No SaveFile box may have been recorded, the archive count must be 0, and the override cursor must be gone.

For the cancelled file choice, the script holds true and then std::nullopt, which is how DialogScript expresses a cancelled choice. Here exactly one SaveFile box is expected, so the run demonstrably reached the choice, and the archive count must again be 0. The update module takes the destination file as an argument of its download function, so the choice has to come before the transfer, and an empty choice leaves it nowhere to write.

For the failed download, I first write the text "earlier archive" into target, then answer yes and choose that same file. The server returns 404 for /vellrun.zip, which the HTTP client interface defines as a failure. The update module promises a plain box for a failed download and leaves an existing file as it was. I expect at least one archive request, at least one Plain box and the unchanged text in target. I do not pin the wording of the box, because it comes from the HTTP client and is not the help menu's concern.

Two inputs show the difference. With the answer false and a program that downloads regardless, the present case never supplies that answer, so the fault goes unseen. The new case would find an archive count of 1 or more where it expects 0 and fail. With a 404 for the archive and a program that writes the error body over the chosen file, the present lines again see nothing, because both of their archives are scripted. The new case would read something other than "earlier archive".

I considered adding these runs to the end of the existing case, but the server's request list and the recorded boxes accumulate within a case, so every count would have to be compared with an earlier one. Separate cases start with a fresh server and, through DialogScript::Begin(), an empty script, which lets the expectations be plain numbers. Each new case also checks that the busy cursor is restored, as the existing one does, since leaving early is where a missing restore would most likely slip in.

@@ -51,6 +51,24 @@
         help.reset();
         DialogScript::End();
         ::unsetenv("VELLRUN_UPDATE_URL");
+    }
+
+    static constexpr const char* kVersionPage = "/php/fileinfo.php?file=vellrun.zip";
+    static constexpr const char* kArchive = "/vellrun.zip";
+
+    // Scripts a version page newer than the program. The archive it names is left to the test:
+    // until one is scripted, the server answers 404 for it.
+    void OfferNewVersion() {
+        server.Answer(kVersionPage, Response::Text("date=2010-01-05\nfile=vellrun.zip\nurl=" +
+                                                   server.Address() + kArchive + "\n"));
+    }
+    // How often the server was asked for the archive.
+    size_t ArchiveRequests() const {
+        size_t count = 0;
+        for (const auto& request : server.Requests()) {
+            if (request.target == kArchive) ++count;
+        }
+        return count;
     }
 
     testing::LocalHttpServer server;
@@ -86,10 +104,8 @@
 }
 
 TEST_F(HelpMenuTest, UpdateCheckDownloadsWithProgressAndCancelStopsIt) {
-    const std::string page = "/php/fileinfo.php?file=vellrun.zip";
-    server.Answer(page, Response::Text("date=2010-01-05\nfile=vellrun.zip\nurl=" +
-                                       server.Address() + "/vellrun.zip\n"));
-    server.Answer("/vellrun.zip", Response::Text(std::string(4000, 'v')));
+    OfferNewVersion();
+    server.Answer(kArchive, Response::Text(std::string(4000, 'v')));
     const auto target = folder / "vellrun.zip";
     // These answers cover the yes/no question and then the save-file choice that the update check
     // asks for.
@@ -98,11 +114,13 @@
     help->MenuItemCheckforUpdatesClick();
     EXPECT_EQ(testing::ReadFile(target), std::string(4000, 'v'));
     EXPECT_EQ(DialogScript::Texts(Kind::SaveFile).size(), 1u);
+    // Shows that the count sees a download, which the tests expecting none rely on.
+    EXPECT_GT(ArchiveRequests(), 0u);
     // The busy cursor the check sets must be restored once it finishes.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A slow download: the progress dialog comes up, and its Cancel stops it.
-    server.Answer("/vellrun.zip", Response::Text(std::string(200000, 'w')).Trickle(2000, 20));
+    server.Answer(kArchive, Response::Text(std::string(200000, 'w')).Trickle(2000, 20));
     bool seen = false;
     QTimer watcher;
     // Polls during the nested event loop inside the update check; seen makes sure Cancel is
@@ -128,6 +146,41 @@
     EXPECT_TRUE(DialogScript::Texts(Kind::Plain).empty());
     // The progress dialog is gone once the check returns.
     EXPECT_EQ(help->Progress().Dialog(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(HelpMenuTest, SayingNoToTheUpdateFetchesNoArchive) {
+    OfferNewVersion();
+    DialogScript::PushYesNo(false);
+    help->MenuItemCheckforUpdatesClick();
+    // The answer was taken, so the question did come up.
+    EXPECT_EQ(DialogScript::PendingAnswers(), 0u);
+    EXPECT_TRUE(DialogScript::Texts(Kind::SaveFile).empty());
+    EXPECT_EQ(ArchiveRequests(), 0u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(HelpMenuTest, CancellingTheFileChoiceFetchesNoArchive) {
+    OfferNewVersion();
+    DialogScript::PushYesNo(true);
+    DialogScript::PushFile(std::nullopt);
+    help->MenuItemCheckforUpdatesClick();
+    EXPECT_EQ(DialogScript::Texts(Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(ArchiveRequests(), 0u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(HelpMenuTest, FailedArchiveDownloadSaysSoAndKeepsTheFile) {
+    // No archive is scripted, so the download gets a 404.
+    OfferNewVersion();
+    const auto target = folder / "vellrun.zip";
+    testing::WriteFile(target, "earlier archive");
+    DialogScript::PushYesNo(true);
+    DialogScript::PushFile(target);
+    help->MenuItemCheckforUpdatesClick();
+    EXPECT_GT(ArchiveRequests(), 0u);
+    EXPECT_FALSE(DialogScript::Texts(Kind::Plain).empty());
+    EXPECT_EQ(testing::ReadFile(target), "earlier archive");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
